Replay is tested only from a paused race, although players also reach it from the result panel, where the game is frozen as well. Please cover that route: after a finished two-player race, replay should run at full speed, forget the last result, find both new cars, and let the second race be played to its own result. Otherwise a rematch that starts frozen or already decided would go unnoticed.

The existing replay test, ReplayAndMenuLeaveAtFullSpeed, starts a race and calls pause() before it leaves, so replay() is exercised from the pause freeze. The other way to a frozen game is MissionCompleted(), which sets the static mc and removes both cars. A rematch from there has more to put right than one from a pause: the time scale, the mc flag that outlives the level, the winner, and the references to cars that no longer exist. A mistake in any of these would leave the second race stuck or already decided.

The fixture gets in the way of writing this case. startRacing() always calls loadLevel() before it skips the intro, so using it after replay() would replace the level that replay() has just brought in, and the test would then say nothing about the rematch. I therefore move the skip, the 5.1 s wait and the two assertions into a helper that works on whatever level is loaded. startRacing() still loads, runs one frame and then goes through the same steps, so tests that call it get the same sequence. Repeating the skip and the wait inside the new test would also work, but it would duplicate the frame arithmetic and the assertions that the race is running.

The new case finishes a race with winner 1 and runs one frame so that the cars are really gone. It asserts a time scale of 0 first, because the later check for 1 would prove little if the game had never been frozen. After replay() the time scale must be 1 at once. The scene request takes effect at the start of the next frame, so the checks on the new level wait for one more frame. By then the fixture's scene builder has refilled lv, which means that lv.gm, lv.car1 and lv.car2 belong to the new level.

With "Ann" and "Bob" stored, the first race ends with winner 1. After the replay, winner must be 0 and mc false, Player and Opponent must be the new cars, and the race UI must be hidden again for the intro. The second race then ends with winner 2, and the panel must read "Bob  wins", with two spaces. Choosing the other player matters, since a winner left over from the first race would be harder to tell apart if Ann won twice. With the present helper, the same attempt would reload the level after replay() and could pass even if replay() requested no scene at all.

I leave AutoRace::st out of the checks made straight after the replay. It is a static switch, and I would have to check whether creation or the result clears it before expecting a value there. The helper still asserts that it is true once the countdown is over, and that the race UI is active. The UI check carries more weight in the rematch, because the test has seen the UI hidden just before.

@@ -29,11 +29,16 @@
  protected:
   // Skips the intro on the first frame, so the race runs from 5 s on.
   void startRacing() {
-    // Loading afresh lets a test call this once per pass of a loop. The wait is 326 frames, or
-    // 5.09 s, just past the 5 s countdown. A failed ASSERT leaves this helper but not the test
-    // that called it.
+    // Loading afresh lets a test call this once per pass of a loop.
     loadLevel();
     frames(1, kDt);
+    skipToRace();
+  }
+
+  // The same from the intro of the level that is loaded already, as after a replay.
+  void skipToRace() {
+    // The wait is 326 frames, or 5.09 s, just past the 5 s countdown. A failed ASSERT leaves this
+    // helper but not the test that called it.
     lv.gm->skiped();
     runFor(5.1f);
     ASSERT_TRUE(AutoRace::st);
@@ -246,6 +251,33 @@
   }
 }
 
+// The result freezes the game too, so a rematch from it has to undo the freeze and the result.
+TEST_F(GameMngermulTest, ReplayFromTheResultStartsAFullNewRace) {
+  prefs.setString(keys::kP1, "Ann");
+  prefs.setString(keys::kP2, "Bob");
+  startRacing();
+  lv.gm->winner = 1;
+  lv.gm->MissionCompleted();
+  frames(1, kDt);  // both cars are gone after this frame
+  ASSERT_EQ(timeScale(), 0.0f);
+
+  lv.gm->replay();
+  EXPECT_EQ(timeScale(), 1.0f);
+  frames(1, kDt);  // loads the level; lv now holds the new one
+  EXPECT_FALSE(GameMngermul::mc);
+  EXPECT_EQ(lv.gm->winner, 0);
+  EXPECT_EQ(lv.gm->Player.get(), lv.car1);
+  EXPECT_EQ(lv.gm->Opponent.get(), lv.car2);
+  EXPECT_FALSE(lv.ui->activeSelf());
+
+  skipToRace();
+  lv.gm->winner = 2;  // the other player, so the first result cannot pass for this one
+  lv.gm->MissionCompleted();
+  EXPECT_EQ(lv.winnerName->text, "Bob  wins");
+  EXPECT_TRUE(GameMngermul::mc);
+  EXPECT_EQ(timeScale(), 0.0f);
+}
+
 TEST_F(GameMngermulTest, ReplayAndMenuLeaveAtFullSpeed) {
   startRacing();
   lv.gm->pause();
